In a multiple save with more files than the progress window can display at once, the tile of the file being encoded can lie outside the scrolled view, so its percentage goes unseen. When a file's encode starts, the window should scroll to that file, and leave the person free to scroll elsewhere until the next one starts.

When startEncode accepts the request, startCurrent sets m_encoding and returns. It tells the progress window nothing about which file has just begun, so the scroll position stays where it was. The progress window keeps one tile and one percent label per file inside a scroll area, and it is meant to show only what the controller tells it. With a long list, the encode therefore moves on to files whose tiles are below or beside the view. I still have to check that showFilePercent does not scroll by itself, but if it does, a second request for the same place is harmless.

The window already exposes jobs() and scrollArea(), so a small helper next to share can call ensureWidgetVisible without any new member on either class. I call it from startCurrent and not from encodeProgress. Progress notices probably arrive many times per file, and scrolling on each of them would pull the view back whenever the person looks at another tile. Scrolling once per started file follows the save and still allows browsing in between. The call comes after m_encoding is set, so a refused start, which returns earlier through encodeFailed, does not move the view.

Suppose 20 files are saved and the view has room for the first six. When m_current becomes 9, the present code leaves the scroll bar at its old value and the tenth tile stays hidden. With the call in place, the area scrolls until that tile is in view. For m_current 0 in a freshly opened window, the first tile is probably visible already, so nothing noticeable happens. The helper asks for the percent label first and the tile second, so the tile wins if the view is too small for both.

m_progress is a guarded pointer, so I test it before dereferencing it. The index is safe as long as setFiles gets one name per entry of m_files, which its contract of one tile per file relies on. A test should use enough files to overflow the view, send finish marks, and check that the current tile intersects the viewport after each accepted start. It should also scroll away by hand, send an ordinary progress notice, and check that the scroll position is kept.

@@ -28,6 +28,16 @@
   // gives 1000.
   if (whole <= 0 || part <= 0) return 0;
   return std::min(part, whole) * scale / whole;
+}
+
+// Scrolls the progress window until file i is in view: a long list does not fit, and the file
+// being made may be past its edge.
+void bringFileIntoView(const QMultiSaveProgressDlg& window, int i) {
+  const QMultiSaveProgressDlg::SaveJob& job = window.jobs().at(i);
+  QCustomizeScrollArea* area = window.scrollArea();
+  // The tile comes last, so it is the one in view where there is no room for both.
+  area->ensureWidgetVisible(job.percent_label);
+  area->ensureWidgetVisible(job.tile);
 }
 
 }  // namespace
@@ -172,6 +182,8 @@
     return;
   }
   m_encoding = true;
+  // Once per file and not with its progress, so the person may scroll to another tile meanwhile.
+  if (m_progress) bringFileIntoView(*m_progress, m_current);
 }
 
 void MultiSaveController::showTotal(qint64 done) {
